LocationManager has no single description of a hero form. The state that restores a form at scene start, whether the hand can be used in it and whether the hero moves as a mouse are decided by separate conditions in different functions. A maintainer who adds or changes a form has to find each condition, and a missed one silently gives the form default behaviour. Please gather these rules in one place that the restore, hand and form-switch code reads. The five existing forms must behave exactly as now, including which form wins when several states are in use.

The hero form is a single enum value, currGameControlType, but what a form means is spread over the file. restoreGameControlType knows which possession state belongs to which form. isGameControlModeForUseHand knows which forms leave the hand usable. Two functions compare against GameControlType::mouse to decide about the movement controller. None of these places refers to the others, so the full description of one form exists only in the head of whoever reads all of them.

The cost shows when a form is added. Suppose a sixth form should be restored from a state and should allow the hand. Today the restore chain needs another else-if and the hand condition needs another comparison. If the second is forgotten, the code still compiles and the hand is simply refused in that form. If the first is forgotten, the form works until the next scene starts and then falls back to basic. Neither mistake produces a message.

The facts themselves are small and regular. Each form has at most one possession state, named by an int field of GameSettings, and two yes-or-no answers: whether the hand is usable and whether the controller has its mouse shape. That is a table with one row per form. I want a FormRules struct with those columns and a constant array formRules with five rows, and I want the functions to ask the array instead of comparing enumerators.

The possession state needs some care, because its index is not a constant. haveMaska, haveMantiya, haveMagicFroze and haveMagicMouse are ordinary public fields of the GameSettings instance, with defaults 10, 11, 201 and 203. Copying those numbers into the table would break as soon as an instance held other values. A pointer to member avoids that: the row says which field to read, and the value is read from the current instance at the moment of restoring, as the chain does today.

The order of the restore chain is behaviour as well. It tests maska, then mantiya, then frozeMagic, then mouse, and the first match wins. I keep that order as the order of the rows and say so in a comment above the array, because otherwise somebody could reorder the rows and change the result without noticing. The basic row has a null possession state and is skipped by the loop. Basic is the answer when no row matches.

Take a table in which state 11 and state 203 both hold 3, while state 10 does not, with the default indices. The present chain rejects haveMaska, matches haveMantiya and stops, so type is mantiya. The new loop visits the maska row, reads state 10 and moves on, then visits the mantiya row, reads state 11, finds 3 and returns mantiya. State 203 is not read in either version. If none of the four states holds 3, both versions give basic.

The early conditions stay too. When GameSettings or GameStates has no instance, or when the state table is empty, the present code leaves type at basic without reading a state. I put the lookup in a file-local function, formInUse, which returns basic in those same cases before it reaches the loop. It keeps using getSettledGameStateValue, so a state that is temporarily blocked is still judged by the value it stands for.

In restoreGameControlType I keep a local type, now initialised from formInUse. The assignment to currGameControlType and the GAME_CONTROL_TYPE_CHANGED event that follow do not move, and the controller is still told afterwards on the basis of that local. Only the question changes, from a comparison with mouse to formMovesAsMouse(type). The restored mouse form therefore still leads to setControlToMouseFast, and the other four forms lead to setControlToBasicFast.

In setGameControlType, wasMouse and isMouse become two calls of the same helper. For maska to mantiya both calls return false, and for mouse to basic they return true and false, which is what the existing comment describes, so that comment stays accurate. The names wasMouse and isMouse still say the right thing. A later form that also uses the mouse shape would only need true in its last column, and switching between it and mouse would leave both values equal.

The hand query turns into one lookup. For frozeMagic the present condition compares against basic, maska and mantiya, finds no match and returns false. The new row for frozeMagic has false in the usesHand column, so the result is the same. GameControlScript and InteractionCommands both base a decision on this query, so the three true rows have to be exactly basic, maska and mantiya.

A value outside the enumeration also deserves a defined answer, since an enum with an int base can hold any int. With the value 0 the present code says that the hand is not usable and that the form is not the mouse. rulesOf returns null when no row matches, and both helpers turn null into false, so 0 gives the same two answers as before. I prefer that to falling back to the basic row, which would suddenly allow the hand.

I considered a switch over the enum that returns the rules, because compilers can warn about a missing enumerator. It would still need a separate ordered list for the restore, and that list would be a second place to keep up to date. Storing the rules in the class would mean changing the header for something that callers do not need. A file-local array serves both the lookup by form and the ordered scan.

To make the table hard to break, I add a static_assert that counts the rows for each value from basic to mouse and requires exactly one. A deleted or duplicated row then stops the build. The check relies on the enumerators being consecutive from 1 to 5, which they are. A form numbered after mouse is outside that range, so the comment next to the assertion says that the upper bound has to move with it. I also mention the table in the comment at the top of the file, since that is where a reader starts.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the restored form for each of the four states alone, the precedence when two or more hold 3, and basic when none does. It should also pin down the hand answer for the five forms, for which LocationTest already compares expected values. For the controller, a fake IHeroMoveController can record that mouse to basic calls it and that maska to mantiya does not.

@@ -3,8 +3,9 @@
  * written, so listeners that read the manager see the new value. awake publishes the instance and
  * releases temporary states; start then sets up the cell panel and restores the form from the
  * state table. Later form changes go through setGameControlType, which also moves the hero
- * controller in or out of the mouse form. When a collaborator is absent, the step that needs it is
- * skipped.
+ * controller in or out of the mouse form. What sets the forms apart (the state that restores one,
+ * the use of the hand, the mouse shape) is in the formRules table below. When a collaborator is
+ * absent, the step that needs it is skipped.
  */
 #include "game/interaction/LocationManager.h"
 
@@ -24,6 +25,74 @@
 namespace {
 constexpr int inUse = 3;  // the value of a magic-possession state while the magic is on
 
+using Form = LocationManager::GameControlType;
+
+// What sets one hero form apart from the others. The functions below ask these rules and do not
+// compare forms themselves, so a new form is described by its row in formRules.
+struct FormRules {
+    Form form;
+    // The settings field with the index of the possession state that restores this form when a
+    // scene starts; null for a form that no state stands for.
+    int GameSettings::*possessionState;
+    bool usesHand;      // the hand can be used in this form
+    bool movesAsMouse;  // the movement controller has its mouse shape in this form
+};
+
+// The order of the rows is the precedence on restoring: the first row whose state is in use wins.
+// If haveMaska and haveMagicMouse both hold 3, the form is maska.
+constexpr FormRules formRules[] = {
+    {Form::maska, &GameSettings::haveMaska, true, false},
+    {Form::mantiya, &GameSettings::haveMantiya, true, false},
+    {Form::frozeMagic, &GameSettings::haveMagicFroze, false, false},
+    {Form::mouse, &GameSettings::haveMagicMouse, false, true},
+    {Form::basic, nullptr, true, false},
+};
+
+// The enumerators are consecutive, with basic the first and mouse the last. A form numbered after
+// mouse has to take its place as the upper bound here.
+static_assert(
+    [] {
+        for (int f = static_cast<int>(Form::basic); f <= static_cast<int>(Form::mouse); ++f) {
+            int rows = 0;
+            for (const FormRules& r : formRules)
+                if (static_cast<int>(r.form) == f) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "formRules needs exactly one row for each form from basic to mouse");
+
+// Null for a number that is no form; the two questions below then answer no.
+const FormRules* rulesOf(Form form) {
+    for (const FormRules& r : formRules)
+        if (r.form == form) return &r;
+    return nullptr;
+}
+
+bool formUsesHand(Form form) {
+    const FormRules* r = rulesOf(form);
+    return r && r->usesHand;
+}
+
+bool formMovesAsMouse(Form form) {
+    const FormRules* r = rulesOf(form);
+    return r && r->movesAsMouse;
+}
+
+// The form that the state table asks for: basic when there is no table to read or when no
+// possession state is in use.
+Form formInUse() {
+    const GameSettings* s = GameSettings::Instance.get();
+    const GameStates* gs = GameStates::Instance.get();
+    if (!s || !gs || !gs->hasTable()) return Form::basic;
+    for (const FormRules& r : formRules) {
+        if (!r.possessionState) continue;
+        // The index is read from the settings now, since it is a field and not a constant.
+        if (gs->getSettledGameStateValue(s->*r.possessionState) == inUse) return r.form;
+    }
+    return Form::basic;
+}
+
 // The camera component of the main camera object, found by its content name so that this
 // code does not depend on the renderer.
 eng::Component* cameraOf(eng::GameObject* go) {
@@ -55,28 +124,14 @@
 }
 
 void LocationManager::restoreGameControlType() {
-    GameControlType type = GameControlType::basic;
-    const GameSettings* s = GameSettings::Instance.get();
-    const GameStates* gs = GameStates::Instance.get();
-    if (s && gs && gs->hasTable()) {
-        // The first match wins. If haveMaska and haveMagicMouse both hold 3, the type is maska; if
-        // none of the four holds 3, it stays basic.
-        if (gs->getSettledGameStateValue(s->haveMaska) == inUse)
-            type = GameControlType::maska;
-        else if (gs->getSettledGameStateValue(s->haveMantiya) == inUse)
-            type = GameControlType::mantiya;
-        else if (gs->getSettledGameStateValue(s->haveMagicFroze) == inUse)
-            type = GameControlType::frozeMagic;
-        else if (gs->getSettledGameStateValue(s->haveMagicMouse) == inUse)
-            type = GameControlType::mouse;
-    }
+    const GameControlType type = formInUse();
     currGameControlType = type;
     EventManager::TriggerEvent(MyEventsNames::GAME_CONTROL_TYPE_CHANGED, true);
     // The event has already gone out when the controller is told, the reverse of
     // setGameControlType. The controller is also told when the form is not the mouse, so it starts
     // in step with the restored type.
     if (IHeroMoveController* h = heroController.get()) {
-        if (type == GameControlType::mouse)
+        if (formMovesAsMouse(type))
             h->setControlToMouseFast();
         else
             h->setControlToBasicFast();
@@ -102,14 +157,12 @@
 }
 
 bool LocationManager::isGameControlModeForUseHand() const {
-    return currGameControlType == GameControlType::basic ||
-           currGameControlType == GameControlType::maska ||
-           currGameControlType == GameControlType::mantiya;
+    return formUsesHand(currGameControlType);
 }
 
 void LocationManager::setGameControlType(GameControlType type) {
-    const bool wasMouse = currGameControlType == GameControlType::mouse;
-    const bool isMouse = type == GameControlType::mouse;
+    const bool wasMouse = formMovesAsMouse(currGameControlType);
+    const bool isMouse = formMovesAsMouse(type);
     // Only entering or leaving the mouse form concerns the controller: maska to mantiya compares
     // false with false and leaves it alone, while mouse to basic compares true with false and
     // calls setControlToBasic. During that call currGameControlType still holds the old type.
